The start-up tests can ask for only one behaviour per run, because QUIBEL_PROBE is compared as a whole. A start with a stalled graphics driver therefore cannot also have its page close the window, and a close can only be tested over exactly one unanswered command.

Let QUIBEL_PROBE name several behaviours separated by commas, for example `stall-opengl,close`, and apply them all to the same start. Add `slow` as a behaviour of its own. The page should take its steps in the order given, so `slow,slow,close` works. The existing single values must behave as they do now, and the accepted names should be documented.

QUIBEL_PROBE is read by `probe()`, which returns the whole value as a string, or an empty string when the variable is unset. Three places compare that string with a complete name: the initializer of `stalls_opengl`, the failure check in `setup_app`, and the `mode` chain that answers `page_loaded`. Each comparison is an exact match, so at most one of these places can react in any one run. That is the cause of the limitation: the behaviours themselves do not conflict, but the variable can only hold one of them.

The clearest loss is with `stall-opengl`. In that run the `mode` chain falls through to its last branch and the page is answered with `null`, so these hooks give the page nothing further to do. A test of the stalled driver therefore has to end the program some other way, and it cannot check that a start which gave up on the OpenGL probe still closes properly. The closing answer exists already, but only under the names `close` and `close-while-busy`.

The second loss is in the page's steps. `close-while-busy` is a fixed JSON text holding one `slow` step followed by the window close. Exit must not wait for a thread parked on static state, as the comment above `parked_mutex` says, and several parked threads are a natural extension of that check. Today it would take another hand-written JSON text and another mode name for every count or order a test wants.

I could add a combined name such as `stall-opengl-close`, but each new pairing would then need its own name and a branch in every place that reacts to it. A second environment variable for the page's steps would separate driver from page, but it would leave `fail-setup` and `stall-opengl` exclusive of each other, and tests would have two settings to keep in step. Treating the one variable as a comma-separated list removes the cause instead, and every value in use today is simply a list with one entry.

So I replace `probe()` with two helpers. `behaviours()` splits the value at commas and returns the names in their given order, and `probes()` says whether one name is among them. The driver stall and the setup failure are yes-or-no questions, so they use `probes()`. The page's steps depend on order and on repetition, so they are built by a loop over `behaviours()`.

That loop lives in a new function, `page_steps()`. It keeps the two step objects, the `slow` command and the `plugin:window|close` call with the label `main`, once each, and appends them with commas between. `slow` adds the first, `close` adds the second, and `close-while-busy` adds both in that order. If no behaviour adds a step, the answer is `null`, which is what the last branch gives today. The `page_loaded` handler then only prints its event and resolves the call with this text.

Take `stall-opengl,close`. Under the present code `probe()` returns the whole text, which differs from `stall-opengl`, so `stalls_opengl` becomes false and no fork handler is registered. The `mode` chain matches neither `close-while-busy` nor `close`, so the page receives `null`: neither of the two requested things happens. With the list, the fork handlers are registered and the page receives `{"steps":[{"name":"plugin:window|close","args":{"label":"main"}}]}`.

For `close-while-busy` the result must not move at all. Today the page gets `{"steps":[{"name":"slow"},{"name":"plugin:window|close","args":{"label":"main"}}]}`, and joining the two step objects inside the same wrapper gives exactly that text, character for character. For `slow,slow,close` the present answer is `null`, while the new one holds two `slow` steps and then the close. The page evidently has to go on past a command that gets no answer, because `close-while-busy` already relies on that, so two such steps in a row should need nothing new from it.

The edge cases come from the splitting. An unset or empty variable yields no names, so the start is an ordinary one, as before. An empty entry, as in `close,,slow`, matches nothing and is harmless. Spaces are not trimmed, so `slow, close` would contain a name that begins with a space and matches nothing; the comment at the top therefore says to write the names without spaces. An unknown name is still ignored without a message, as it is now. I leave that alone, because reporting it would add output that the tests have not asked for.

Static initialization needs a moment's care, because `stalls_opengl` is computed before `main` runs. The helpers hold no static objects of their own: `behaviours()` reads the environment on each call and returns a fresh vector. Caching the names in a namespace-scope variable would add an ordering dependency for no gain, since the value is read only a few times per run.

One value changes meaning when it stands alone. `slow` matches no comparison today, so it gives an ordinary start, and from now on it makes the page send one command that is never answered. That is the purpose of the new name, and I think it is unlikely that a test sets it while expecting nothing. The comment at the top gains a short description of all five names and of the ordering rule, since a test author would otherwise have to collect them from the code.

Tests should pin down `stall-opengl,close` first: the `setup` line, the `page_loaded` line, and then an exit without outside help. A run with `slow,slow,close` should print `slow started` twice and still exit, which extends the check that exit does not wait for parked threads. The existing runs with single names should stay as they are, because they show that a list of one entry behaves like the old exact comparison.

@@ -1,16 +1,30 @@
 // Hooks for the start-up tests: the real main and shell around a setup step
 // and commands whose behaviour QUIBEL_PROBE chooses. Each event is one
 // stdout line, so the test can check the order.
+//
+// QUIBEL_PROBE names the behaviours of one start, separated by commas and
+// without spaces:
+//   stall-opengl      the graphics driver never answers the OpenGL probe
+//   fail-setup        the setup step fails
+//   slow              the loaded page sends a command that is never answered
+//   close             the loaded page closes the main window
+//   close-while-busy  the same as slow,close
+// The page takes its steps in the order given, so slow,slow,close closes the
+// window over two unanswered commands.
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "lib/hooks.h"
 
@@ -18,9 +32,19 @@
 
 namespace {
 
-std::string probe() {
+// The behaviours QUIBEL_PROBE names, in the order given.
+std::vector<std::string> behaviours() {
     const char* value = std::getenv("QUIBEL_PROBE");
-    return value ? value : "";
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    return names;
+}
+
+// Whether this start is to show the named behaviour.
+bool probes(std::string_view behaviour) {
+    const std::vector<std::string> names = behaviours();
+    return std::find(names.begin(), names.end(), behaviour) != names.end();
 }
 
 void say(const std::string& line) {
@@ -51,7 +75,7 @@
 // here until the program gives up on it.
 int forks_made = 0;
 const bool stalls_opengl = [] {
-    if (probe() != "stall-opengl") return false;
+    if (!probes("stall-opengl")) return false;
     pthread_atfork(nullptr, [] { ++forks_made; }, [] {
         if (forks_made > 0) return;
         for (;;) ::pause();
@@ -63,6 +87,30 @@
 std::mutex parked_mutex;
 std::condition_variable parked;
 
+// The answer to page_loaded: the steps the behaviours ask of the page, in
+// their order, or null when they ask for none.
+std::string page_steps() {
+    const std::string slow_step = R"({"name":"slow"})";
+    const std::string close_step = R"({"name":"plugin:window|close","args":{"label":"main"}})";
+    std::string steps;
+    auto add = [&steps](const std::string& step) {
+        if (!steps.empty()) steps += ",";
+        steps += step;
+    };
+    for (const std::string& name : behaviours()) {
+        if (name == "slow") {
+            add(slow_step);
+        } else if (name == "close") {
+            add(close_step);
+        } else if (name == "close-while-busy") {
+            add(slow_step);
+            add(close_step);
+        }
+    }
+    if (steps.empty()) return "null";
+    return R"({"steps":[)" + steps + "]}";
+}
+
 }  // namespace
 
 // A folder of this process alone, so probes never hand over to each other.
@@ -73,21 +121,14 @@
 Result<void> setup_app(shell::StateRegistry&) {
     auto [windows, icons] = quibel_windows();
     say("setup windows=" + std::to_string(windows) + " icons=" + std::to_string(icons));
-    if (probe() == "fail-setup") return ErrorText("Your settings file could not be read: expected value at line 1");
+    if (probes("fail-setup")) return ErrorText("Your settings file could not be read: expected value at line 1");
     return {};
 }
 
 bool invoke_handler(shell::Call&& call) {
     if (call.name == "page_loaded") {
         say("page_loaded " + std::get<std::string>(call.body));
-        std::string mode = probe();
-        if (mode == "close-while-busy") {
-            call.responder->resolve(R"({"steps":[{"name":"slow"},{"name":"plugin:window|close","args":{"label":"main"}}]})");
-        } else if (mode == "close") {
-            call.responder->resolve(R"({"steps":[{"name":"plugin:window|close","args":{"label":"main"}}]})");
-        } else {
-            call.responder->resolve("null");
-        }
+        call.responder->resolve(page_steps());
         return true;
     }
     if (call.name == "slow") {
